`dump` can only write its text to standard output. Redirecting that into a file empties the old file before the genome is even read, so a failed load or write costs the user the previous dump. Please let `dump` take `--out FILE`, for the gene list and for `--json` alike. The file should get the same bytes that standard output would, and an earlier file should survive a failed run. A missing or empty file name is a usage error. An output that is the genome, its `.gno` file, `chemicals.txt` or `posename.txt` must be refused with a message. Exit statuses keep their meaning.

`Run` builds the whole output in one string, `text`, and hands it to `WriteStdout`. That call is the only exit for the text, so anyone who wants a file has to use shell redirection. The shell opens and empties the target before the tool starts. By the time `GenomeFileLoader` returns `NotLoaded` and `Run` returns `ExitStatus::Failed`, the previous dump is already gone. The tool cannot prevent that as long as it does not know the name of the file.

The remedy is to tell the tool the name. The text is complete before anything is written, so the file only has to be touched at the very end, after a load that gave something to print. `WriteFileAtomically` already does what is wanted here: it writes to a temporary file in the same directory and renames it over the target, and its contract says that the previous file survives any failure. I see no reason to open a stream by hand and lose that.

The argument loop has to change shape a little. Today it is a range-based loop in which each argument stands alone, and `--json` needs nothing more. `--out` takes a value, so the loop needs to reach the next argument, and an index is the plainest way to do that. A pending flag carried from one round to the next would also work, but it would need another check after the loop for a value that never came.

The existing rule for `--json` is that only the first one is the switch, while a second one is taken as the path or refused. I keep that rule and apply it to `--out` too, by testing that `outputPath` is still unset. The comment above the branch has to name both switches, because it would otherwise describe only half of them. An `std::optional<std::string>` says directly whether an output file was given, so no second flag like `havePath` is needed.

Take the arguments `--out genes.txt a.gen`. Under the present loop `--out` is not `--json`, so it becomes `path`, and `genes.txt` is then a second path and is refused with `BadArguments`. With the new loop `outputPath` becomes `genes.txt`, the index skips that argument, and `a.gen` becomes `path`. The order does not matter: `a.gen --json --out genes.txt` gives the same two names, with `json` set as well.

A lone `--out` does change its result. Today it is taken as the name of a genome file to load, and afterwards it is a usage error. I accept that, because a genome that really has this name can still be given as `./--out`. The argument after `--out` is taken as the file whatever it looks like, so `--out --json a.gen` writes the gene list to a file called `--json`. That is the usual convention for options with a value, and guessing otherwise would make some names impossible to use.

An empty value is different. A script that runs `--out "$OUT"` with the variable unset passes an empty string, and there is no sensible file behind it. Falling back to standard output would hide the mistake, and letting the write fail would report it only after the load. Returning `BadArguments` at once, exactly as for a missing value, is the clearest answer. An empty genome path keeps going to the loader as it does now, since that branch is unchanged.

The new danger is that the tool can now overwrite something. `a.gen --out a.gen` would load the genome, build its list and then replace the genome with that list. A slip like this destroys the very data the command is meant to show, so it must be caught. The same goes for the caption file beside the genome and for the two name lists in the program directory, which the gene list also draws on. I refuse all four in both forms, although JSON has no captions and `Run` does not load them for it.

Comparing the path texts would not be enough, because `./a.gen` and `a.gen` are the same file, and a symbolic link can lead to it as well. `std::filesystem::equivalent` compares the files themselves. With an `std::error_code` it does not throw, and it returns false when the output does not exist yet, which is the ordinary case of a new file. For `a.gen --out ./a.gen` the result is therefore a message and `ExitStatus::Failed`, whereas today the same arguments end in `BadArguments`.

The caption path comes from `CaptionStore::GenomeCaptionPath`, which gives nothing when the genome's name does not end in `.gen`, so the helper has to test the optional. The name lists are looked up with `FindIgnoringCase`, because their spelling on disk may differ in case. I do that lookup only when `ProgramDirectoryProblem` returns an empty text. It is the silent counterpart of `CheckProgramDirectory`, so a broken program directory is not reported twice, and `--json` still says nothing about it.

The names `chemicals.txt` and `posename.txt` are now needed in two places: where `GeneListText` loads the lists, and where the output is compared with them. If one of them were changed alone, the protection would silently stop covering the file that is really read. I therefore give each name a constant and use it in both places. The values are the same as before, so the lists load as they do today.

The refusal stands before the load, directly after `prompts` is created. It needs `prompts` for its message, and there is no point in parsing a genome whose dump cannot go anywhere. I return `Failed` and not `BadArguments`, because the syntax is fine and a printed usage would bury the actual reason. A failed write goes through `ShowRunError` with the system's number and description and also ends in `Failed`, the status `Run` already gives when `WriteStdout` fails.

A parse that stopped early is printed today and ends with `ExitStatus::Stopped`. I keep that for the file as well: it receives the genes before the stop, and the status tells the caller. Withholding the file would make the two destinations differ, and a damaged genome is just the kind one wants to look at. `WriteFileAtomically` refuses devices and named pipes, so `--out /dev/null` reports an error. Redirection still serves those targets.

A test should dump one genome both ways, in both forms, and compare the bytes. It should also pin down that an existing output file is unchanged after a missing genome, that each of the four input files is refused and left intact, that a missing or empty value gives `BadArguments`, and that a stopped parse still writes the file and returns `Stopped`. Calls without `--out` must give what they give now. The usage text that the tool prints is probably kept elsewhere and would then need a mention of the option.

@@ -3,11 +3,14 @@
  * and the file, then goes one of two ways: JsonText needs only the genome and the messages
  * gathered so far, while GeneListText also needs the captions and the chemical and pose names. A
  * parse that stopped early is still printed, and only the exit status tells it from a complete
- * one.
+ * one. The text goes to standard output or, with "--out FILE", to that file, which then holds the
+ * same bytes; the file is replaced only once the whole text is there.
  */
 #include "DumpCommand.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "GenomeFileLoader.h"
 #include "JsonWriter.h"
@@ -55,6 +58,50 @@
   }
 }
 
+// The name lists of the program directory.
+constexpr const char* ChemicalListFile = "chemicals.txt";
+constexpr const char* PoseListFile = "posename.txt";
+
+// The files a dump can read: the genome, its own caption file and the two name lists. The JSON
+// form does not need all of them, but an output file must spare them in both forms.
+std::vector<fs::path> InputFiles(const std::string& genomePath, const fs::path& programDirectory) {
+  std::vector<fs::path> files;
+  files.push_back(PathFromText(genomePath));
+  if (const std::optional<std::string> captionPath = CaptionStore::GenomeCaptionPath(genomePath)) {
+    files.push_back(PathFromText(*captionPath));
+  }
+  // Without a usable program directory there are no lists to spare. Nothing is reported here; the
+  // gene list does that when it needs the directory.
+  if (ProgramDirectoryProblem(programDirectory).empty()) {
+    files.push_back(FindIgnoringCase(programDirectory, ChemicalListFile));
+    files.push_back(FindIgnoringCase(programDirectory, PoseListFile));
+  }
+  return files;
+}
+
+// True when the path leads to one of the files, be it by another spelling or through a link.
+bool IsOneOf(const fs::path& path, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    // With an error_code, equivalent does not throw; a path that does not exist yet gives false.
+    std::error_code error;
+    if (fs::equivalent(path, file, error)) return true;
+  }
+  return false;
+}
+
+// Writes the text to the output file, or to standard output when none was given. A failure is
+// reported and false returned; an output file that was there before is then still the old one.
+bool WriteOutput(const std::string& text, const std::optional<std::string>& outputPath, StderrPrompts& prompts) {
+  if (!outputPath) return WriteStdout(text);
+  const Bytes bytes(text.begin(), text.end());
+  if (const IoError error = WriteFileAtomically(PathFromText(*outputPath), bytes)) {
+    prompts.ShowRunError(error.number, error.description,
+                         "The output file '" + *outputPath + "' could not be written.");
+    return false;
+  }
+  return true;
+}
+
 // MaleOnly is tested first, so a gene with both bits set shows "m".
 std::string SexText(std::uint8_t mutability) {
   if (mutability & MutabilityBit::MaleOnly) return "m";
@@ -68,11 +115,18 @@
   bool json = false;
   std::string path;
   bool havePath = false;
-  for (const std::string& arg : args) {
-    // Only the first "--json" is the switch. A second one is taken as the path if none has been
-    // given yet, and is refused otherwise.
+  std::optional<std::string> outputPath;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Only the first "--json" and the first "--out" are switches. A second one is taken as the
+    // path if none has been given yet, and is refused otherwise.
     if (arg == "--json" && !json) {
       json = true;
+    } else if (arg == "--out" && !outputPath) {
+      // The next argument is the file, whatever it looks like. An empty one is refused like a
+      // missing one: it is most likely an unset variable of a script.
+      if (i + 1 == args.size() || args[i + 1].empty()) return ExitStatus::BadArguments;
+      outputPath = args[++i];
     } else if (!havePath) {
       path = arg;
       havePath = true;
@@ -83,6 +137,13 @@
   if (!havePath) return ExitStatus::BadArguments;
 
   StderrPrompts prompts;
+  // Checked before the load, so that a slip in the arguments never costs the user an input file.
+  if (outputPath && IsOneOf(PathFromText(*outputPath), InputFiles(path, programDirectory_))) {
+    prompts.ShowError("The output file '" + *outputPath +
+                      "' is one of the files a dump reads. Nothing was written.");
+    return ExitStatus::Failed;
+  }
+
   Genome genome;
   const LoadStatus status = GenomeFileLoader(prompts).Load(path, genome);
   if (status == LoadStatus::NotLoaded) return ExitStatus::Failed;
@@ -96,7 +157,8 @@
     LoadCaptions(path, captions, prompts);
     text = GeneListText(genome, captions, prompts);
   }
-  if (!WriteStdout(text)) return ExitStatus::Failed;
+  // A parse that stopped early is written to an output file as well.
+  if (!WriteOutput(text, outputPath, prompts)) return ExitStatus::Failed;
   return status == LoadStatus::Complete ? ExitStatus::Ok : ExitStatus::Stopped;
 }
 
@@ -115,8 +177,8 @@
   PoseNameList poses;
   // When the check fails, both lists stay as constructed and the genes are listed all the same.
   if (CheckProgramDirectory(programDirectory_, prompts)) {
-    LoadIfPresent(chemicals, &ChemicalNameList::LoadChemicalList, programDirectory_, "chemicals.txt");
-    LoadIfPresent(poses, &PoseNameList::LoadPoseList, programDirectory_, "posename.txt");
+    LoadIfPresent(chemicals, &ChemicalNameList::LoadChemicalList, programDirectory_, ChemicalListFile);
+    LoadIfPresent(poses, &PoseNameList::LoadPoseList, programDirectory_, PoseListFile);
   }
   // The two functions refer to the local lists, so names must not be used after this method
   // returns.
